Division in the decimal arithmetic brings down 19 dividend digits at a time, but only while the divisor has at most 18 digits. A longer divisor falls back to one digit at a time, with repeated subtraction over arrays of single digits. Such divisors are ordinary: dividing by the stored result of 1/3 is enough to meet one. Please add block-wise division for divisors of more than 18 digits as well, so that quotients and remainders by long divisors take far fewer steps. Results, including rounding and the odd-quotient flag, must stay exactly as they are.

divideDigits has two paths. When the divisor has at most 18 digits, it loads the divisor into a 128-bit integer, brings down up to 19 dividend digits per step and gets their quotient digits from one machine division. When the divisor is longer, it uses the Integer struct, brings down one digit, and subtracts the divisor for as long as atLeast holds. That second path is the one I want to improve.

The cost comes from how Integer is stored. It holds one decimal digit per array element, so timesTenPlus shifts the whole number up by one element for each digit, and every atLeast and subtract works digit by digit. One quotient digit can take up to nine subtractions. For a 40-digit divisor that is a lot of work for a single digit of the answer.

Long divisors are not exotic. A NUMBER keeps up to 40 digits, so any value that comes from an inexact division is likely to have 39 or 40 of them. NumberMath.cpp passes its operands to decimalQuotient, and NumericFunctions.cpp calls decimalRemainder, so an expression that divides by an earlier quotient reaches the slow path.

My plan is to keep Integer but store it in limbs of nine decimal digits, held in 64-bit elements. The product of two limbs plus a carry fits 64 bits, so multiplying and subtracting need no wider type. A decimal base also suits the rest of the code: the input is decimal digits, the output is decimal digits, and a power of ten up to 10^9 is an ordinary factor. A binary base would need a conversion at both ends.

I considered precomputing the nine multiples of the divisor, which would leave at most one subtraction per digit. It would still produce one digit per step over digit arrays, so it removes only part of the cost. Widening the 128-bit path does not work either: a remainder below 10^18 times 10^19 already comes close to what 128 bits hold, so a longer divisor would force smaller chunks and would still not reach 40 digits.

With limbs, the long path can bring down nine digits at once. The remainder is multiplied by the matching power of ten and the block is added, which a single timesPlus does. Since the previous remainder is below the divisor, the new one is below the divisor times 10^9. It therefore has at most one limb more than the divisor, and the quotient of the block is below 10^9.

To find that quotient I divide the three leading limb positions of the remainder by the two leading limbs of the divisor plus one. Rounding the divisor up means the estimate is never too large, so subtracting the estimated multiple cannot go below zero and no add-back step is needed. The two leading limbs are at least 10^9 because the top limb is not zero, which keeps the estimate at most two short. The existing atLeast test then finishes the job with single subtractions.

Dividing 1 by forty threes after the decimal point shows the correction at work. Today the loop goes digit by digit: forty zeros, then a 3, and so on until 42 significant digits are collected, which takes 82 steps. In blocks of nine, the first four give zero. At the fifth the remainder is 10^44, the leading limbs give 10^17 divided by 3333333333334, and the estimate is 29999. One correction makes it 30000, which goes out as 000030000. Those are the same nine digits the loop gives today, and ten blocks cover the whole division.

The remainder of 10^30 by 10^20 + 1 covers the other mode. The quotient is ten nines, so the present code performs ninety subtractions. With limbs the dividend of 31 digits splits into blocks of 9, 9, 9 and 4 digits; the last two give 999999 and 9999, both right at the first estimate. The remainder is 99999999990000000001 either way, and the last digit passed to the callback is 9, so quotientOdd is still true.

That short last block matters. A remainder must stop exactly at the end of the dividend, so when beyondEnd is false the block length is limited to the digits left, and the factor is 10 to that length rather than always 10^9. A quotient continues past the end and can always use full blocks. It may then hand over a few extra trailing zeros once the remainder is zero, just as the 128-bit path already does. They do not change the value, and the rounding step should drop them.

The 18-digit threshold stays where it is, but it now reads as two limbs, and the 128-bit divisor is assembled from limbs instead of digits. Writing a block out as digits with its leading zeros is now needed in three places: the 128-bit path, the long path, and the conversion of the final remainder. I put it into one helper that stops as soon as the callback returns false. A 19-digit chunk quotient is below 10^19, so it fits the helper's 64-bit parameter.

The final conversion needs care with the exponent. Today r.count is the number of digits, so lowest + r.count is the right exponent. With limbs the count means something else, and the top limb may begin with zeros. In the example the limbs are 99, 999999990 and 1, which give 27 digits of which seven are leading zeros. I therefore pass lowest + digits.count and rely on roundedDecimal to skip leading zeros and lower the exponent for each, which decimalQuotient probably depends on already.

The estimate reads a limb position that may lie above the remainder's count. That is safe only if limbs past count are zero, so I state this in the struct's comment. The array starts zeroed, timesPlus only appends, and subtract lowers the count only over zero limbs. The capacity is derived from that of Digits with two limbs to spare, which leaves room for the extra limb during division.

Tests should compare exact results on both sides of the threshold, with divisors of 18 and 19 digits, and include the two examples above. A divisor with a zero limb in the middle, such as 10^20 + 1, and remainders whose dividend length is not a multiple of nine are the cases most likely to expose a mistake. For remainders it is also worth checking that the quotient times the divisor plus the remainder gives back the dividend, and that quotientOdd is correct for both an even and an odd quotient.

@@ -7,7 +7,16 @@
 namespace {
 
 using Digit = std::uint8_t;
+using Limb = std::uint64_t;
 using Wide = unsigned __int128;
+
+// Whole numbers are kept in limbs of nine decimal digits: the product of two,
+// with a carry, fits 64 bits.
+constexpr int kLimbDigits = 9;
+constexpr Limb kLimbBase = 1000000000;
+// Digits brought down at once for a divisor of at most two limbs: a remainder
+// below 10^18 times 10^19 fits 128 bits.
+constexpr int kChunk = 19;
 
 // A quotient needs one digit past the 40 a NUMBER keeps to round; one more is spare.
 constexpr int kQuotientDigits = Decimal::kMaxDigits + 2;
@@ -28,19 +37,23 @@
     void push(Digit v) { d[count++] = v; }
 };
 
-// A whole number as digits, least significant first, without leading zeros.
+// A whole number as limbs, least significant first, without leading zero limbs;
+// the limbs past `count` are zero.
 struct Integer
 {
     int count = 0;
-    Digit d[Digits::kCapacity] = {};
+    Limb d[Digits::kCapacity / kLimbDigits + 2] = {};
 
     bool isZero() const { return count == 0; }
-    void timesTenPlus(Digit v)
+    // *this * factor + v, for `factor` at most kLimbBase and `v` below kLimbBase.
+    void timesPlus(Limb factor, Limb v)
     {
-        if (count == 0 && v == 0) return;
-        std::copy_backward(d, d + count, d + count + 1);
-        d[0] = v;
-        ++count;
+        for (int i = 0; i < count; ++i) {
+            v += d[i] * factor;
+            d[i] = v % kLimbBase;
+            v /= kLimbBase;
+        }
+        if (v > 0) d[count++] = v;
     }
     // *this >= other.
     bool atLeast(const Integer& other) const
@@ -50,25 +63,43 @@
             if (d[i] != other.d[i]) return d[i] > other.d[i];
         return true;
     }
-    // *this >= other.
-    void subtract(const Integer& other)
+    // *this >= other * times, for `times` below kLimbBase.
+    void subtract(const Integer& other, Limb times)
     {
-        int borrow = 0;
+        Limb carry = 0;
         for (int i = 0; i < count; ++i) {
-            int v = d[i] - borrow - (i < other.count ? other.d[i] : 0);
-            borrow = v < 0;
-            d[i] = Digit(v + 10 * borrow);
+            const Limb product = other.d[i] * times + carry;
+            const Limb low = product % kLimbBase;
+            carry = product / kLimbBase;
+            if (d[i] < low) {
+                d[i] += kLimbBase;
+                ++carry;
+            }
+            d[i] -= low;
         }
         while (count > 0 && d[count - 1] == 0)
             --count;
     }
 };
 
+// The last `count` digits of `v` (at most kChunk), most significant first, each
+// to `take`; false as soon as `take` returns false.
+template <typename Take>
+bool giveDigits(Limb v, int count, Take& take)
+{
+    Digit digits[kChunk];
+    for (int i = count - 1; i >= 0; --i, v /= 10)
+        digits[i] = Digit(v % 10);
+    for (int i = 0; i < count; ++i)
+        if (!take(digits[i])) return false;
+    return true;
+}
+
 Integer integerOf(Wide v)
 {
     Integer out;
-    for (; v > 0; v /= 10)
-        out.d[out.count++] = Digit(v % 10);
+    for (; v > 0; v /= kLimbBase)
+        out.d[out.count++] = Limb(v % kLimbBase);
     return out;
 }
 
@@ -124,11 +155,10 @@
 template <typename Take>
 Integer divideDigits(const Digit* dividend, int length, bool beyondEnd, const Integer& divisor, Take take)
 {
-    constexpr int kChunk = 19; // a remainder below 10^18 times 10^19 fits 128 bits
-    if (divisor.count <= 18) {
+    if (divisor.count <= 2) { // at most 18 digits
         Wide b = 0;
         for (int i = divisor.count - 1; i >= 0; --i)
-            b = b * 10 + divisor.d[i];
+            b = b * kLimbBase + divisor.d[i];
         Wide r = 0;
         for (int pos = 0; pos < length || (beyondEnd && r != 0);) {
             const int k = beyondEnd ? kChunk : std::min(kChunk, length - pos);
@@ -137,21 +167,32 @@
                 t = t * 10 + (pos < length ? dividend[pos] : 0);
             Wide q = t / b;
             r = t % b;
-            Digit digits[kChunk];
-            for (int i = k - 1; i >= 0; --i, q /= 10)
-                digits[i] = Digit(q % 10);
-            for (int i = 0; i < k; ++i)
-                if (!take(digits[i])) return integerOf(r);
+            if (!giveDigits(Limb(q), k, take)) break; // q is below 10^19
         }
         return integerOf(r);
     }
+    // A longer divisor: up to one limb of digits is brought down at once. Its
+    // quotient is estimated from the leading limbs, the divisor's rounded up, so
+    // that it is never too large and at most two short.
+    const int n = divisor.count;
+    const Limb lead = divisor.d[n - 1] * kLimbBase + divisor.d[n - 2] + 1;
     Integer r;
-    for (int pos = 0; pos < length || (beyondEnd && !r.isZero()); ++pos) {
-        r.timesTenPlus(pos < length ? dividend[pos] : 0);
-        Digit q = 0;
+    for (int pos = 0; pos < length || (beyondEnd && !r.isZero());) {
+        const int k = beyondEnd ? kLimbDigits : std::min(kLimbDigits, length - pos);
+        Limb power = 1;
+        Limb block = 0;
+        for (int i = 0; i < k; ++i, ++pos) {
+            power *= 10;
+            block = block * 10 + (pos < length ? dividend[pos] : 0);
+        }
+        r.timesPlus(power, block);
+        // Below divisor * 10^9, r has at most one limb more than the divisor.
+        const Wide top = (Wide(r.d[n]) * kLimbBase + r.d[n - 1]) * kLimbBase + r.d[n - 2];
+        Limb q = Limb(top / lead);
+        r.subtract(divisor, q);
         for (; r.atLeast(divisor); ++q)
-            r.subtract(divisor);
-        if (!take(q)) break;
+            r.subtract(divisor, 1);
+        if (!giveDigits(q, k, take)) break;
     }
     return r;
 }
@@ -160,9 +201,11 @@
 {
     Integer out;
     for (int i = 0; i < d.count; ++i)
-        out.timesTenPlus(digitOf(d, i));
-    for (int i = 0; i < zeros; ++i)
-        out.timesTenPlus(0);
+        out.timesPlus(10, digitOf(d, i));
+    for (; zeros >= kLimbDigits; zeros -= kLimbDigits)
+        out.timesPlus(kLimbBase, 0);
+    for (; zeros > 0; --zeros)
+        out.timesPlus(10, 0);
     return out;
 }
 
@@ -264,10 +307,14 @@
                                    });
     if (quotientOdd) *quotientOdd = last % 2 != 0;
     Digits digits;
+    const auto push = [&](Digit v) {
+        digits.push(v);
+        return true;
+    };
     for (int i = r.count - 1; i >= 0; --i)
-        digits.push(r.d[i]);
+        giveDigits(r.d[i], kLimbDigits, push);
     // Exact: it has no more digits than the divisor.
-    return roundedDecimal(digits.d, digits.count, lowest + r.count, a.negative);
+    return roundedDecimal(digits.d, digits.count, lowest + digits.count, a.negative);
 }
 
 } // namespace inst::fn
